The cases for PasteImage, PasteMasked, ResizeCanvas and BuildDIB in the TLinearBitmap tests work on bitmaps with packed rows. There, the stride equals the width times the bytes per pixel, so code that confuses the two would still pass. Allocate accepts a larger stride, so these operations can meet padded rows. Please cover each of the four with a padded source bitmap, and PasteMasked with a padded mask whose padding is not zero. The numbered test bitmap should also be available with a chosen stride, while its existing uses keep giving packed rows.

Numbered builds its bitmap with the three-argument constructor, which takes a width, a height and a format but no stride. The rows it gives are therefore packed, and a test that wants counted bytes in padded rows has to allocate and fill the bitmap itself. Allocate already takes a fourth argument for the stride, and 0 means packed rows. The missing piece is only a way to pass that value through the helper.

This matters because a packed bitmap cannot tell two different row steps apart. When RowBytes equals Width times PixelBytes, code that advances by the packed width lands on the same address as code that advances by RowBytes. PasteImage, PasteMasked, ResizeCanvas and BuildDIB all move pixels between two blocks, so each of them has to get this step right for its source, and the paste operations also for the target.

A concrete input shows the difference. Numbered(2, 2, TPixelFormat::BGR24) gives rows of 6 bytes, and row 1 starts with the value 7. With seed 1 and a stride of 8, the block has 16 bytes, row 0 holds 1 to 6, the values 7 and 8 are padding, and row 1 starts with 9. A routine that steps by 6 would pick up 7, 8, 9 as the first pixel of row 1 instead of 9, 10, 11. With the packed bitmap, that mistake gives the right answer and no check can notice it.

I give Numbered a trailing parameter for the stride with the default 0 and let it call Allocate on an empty bitmap. Calls that pass only a size, a format and perhaps a seed still get packed rows with the same counted bytes. The loop over DataSize needs no change, because DataSize includes the padding. That is useful here: the padding gets distinct values too, so a byte copied from it shows up as a wrong number. A second helper just for padded bitmaps would repeat the loop for no gain.

For PasteImage I make both sides padded, with different strides: 8 for the 2 × 2 source and 16 for the 4 × 3 target, whose packed rows would take 12 bytes. Different values matter, because equal ones would hide a mix-up between the source stride and the target stride. Pasted at (1,1), the source should put 1, 2, 3 at target pixel (1,1) and 12, 13, 14 at target pixel (2,2). I check all three bytes of each target pixel, and the pixels outside the pasted area must still hold '.'. I do not check the target's own padding, because the header only promises what happens to pixels.

PasteMasked has a second trap, which is the mask's padding. The header says that the mask has the same layout as the source, so I give both a stride of 5. I fill the whole mask with 1, padding included, and then clear pixels (0,0) and (1,1). Source row 0 starts with 'a' and 'b', and row 1 starts five bytes later with 'f' and 'g'. The mask therefore selects 'b' and 'f', and the 3 × 3 target reads ".b.f.....". If the copy ran on into column 2, the set padding would let a padding byte of the source through, and the string would differ. I refill the target first, because the preceding paste has already written to it.

For ResizeCanvas I widen a padded 2 × 2 image to 3 columns and shift it right by one. Column 0 then has to show the fill colour's blue value, 50, in both rows. Column 1 starts with 1 in row 0 and 9 in row 1, and the last byte of column 2 is 6 in row 0 and 14 in row 1. Checking the first byte and the last byte of each old row shows that the old row arrives whole and from the right offset. I read the result through PixelAddress, so the check does not depend on the stride of the new canvas.

BuildDIB has its own row size, which is the packed width rounded up to 4 bytes. For 3 BGR24 pixels that is 12, so I choose a bitmap stride of 16 to keep the two apart. The size must still be 40 + 24 bytes, and the image size byte at offset 20 must still be 24. The 9 pixel bytes of row 1 belong at offset 40, and those of row 0 at offset 52. I assert the size first, because the comparisons read from the vector.

I keep these cases inside the existing tests of each operation instead of collecting them in one test about padding. A failure then names the operation that went wrong, and the packed and padded expectations for one function stand together.

The implementation probably walks rows by RowBytes already, since the header states that rows are RowBytes apart, so I expect these checks to pass as they stand. Their use is to pin that contract down, so that a later simplification to one block copy, or to a packed row step, fails in the test of the operation it breaks.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A bitmap whose bytes count up from `seed`, so copies are easy to check.
-TLinearBitmap Numbered(int width, int height, TPixelFormat format, int seed = 1) {
-  TLinearBitmap bitmap(width, height, format);
+// A bitmap whose bytes count up from `seed`, so copies are easy to check. `rowBytes` is the
+// stride, and 0 packs the rows.
+TLinearBitmap Numbered(int width, int height, TPixelFormat format, int seed = 1,
+                       int rowBytes = 0) {
+  TLinearBitmap bitmap;
+  bitmap.Allocate(width, height, format, rowBytes);
   // Every byte, padding included, is set to (seed + i) mod 256, so with seed 1 byte i holds i + 1.
   for (int i = 0; i < bitmap.DataSize; ++i) bitmap.Pixels[i] = static_cast<std::uint8_t>(seed + i);
   return bitmap;
@@ -269,6 +272,22 @@
   TLinearBitmap target(4, 3, TPixelFormat::Palette8);
   // A BGR24 source cannot be pasted into this Palette8 target.
   ExpectThrowsWithMessage<ELinearBitmap>([&] { target.PasteImage(rgb, 0, 0); }, "Unsupported pixel format");
+
+  // Source rows are 8 bytes apart and target rows 16, both more than the pixels need. Source pixel
+  // (x, y) starts with byte 1 + 8y + 3x, and the 2 × 2 source lands at (1,1).
+  const TLinearBitmap padded = Numbered(2, 2, TPixelFormat::BGR24, 1, 8);
+  TLinearBitmap wide;
+  wide.Allocate(4, 3, TPixelFormat::BGR24, 16);
+  wide.FillBytes('.');
+  wide.PasteImage(padded, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const int first = 1 + (y - 1) * 8 + (x - 1) * 3;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wide.PixelAddress(x, y)[i], inside ? first + i : '.');
+    }
 }
 
 TEST(LinearBitmap, PasteMaskedCopiesWhereMaskIsSet) {
@@ -281,6 +300,18 @@
   // the 3 × 3 target.
   target.PasteMasked(source, mask, 1, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Pixels.get()), 9), "....a...d");
+
+  // With rows 5 bytes apart the source reads "ab" / "fg". The mask's padding is set as well, but
+  // only its pixels (1,0) and (0,1) may select anything.
+  const TLinearBitmap padded = Numbered(2, 2, TPixelFormat::Palette8, 'a', 5);
+  TLinearBitmap paddedMask;
+  paddedMask.Allocate(2, 2, TPixelFormat::Palette8, 5);
+  paddedMask.FillBytes(1);
+  paddedMask.Row(0)[0] = 0, paddedMask.Row(1)[1] = 0;
+  target.FillBytes('.');
+  target.PasteMasked(padded, paddedMask, 0, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Pixels.get()), 9), ".b.f.....");
+
   TLinearBitmap smallMask(1, 1, TPixelFormat::Palette8);
   // A mask smaller than the source is refused.
   ExpectThrowsWithMessage<ELinearBitmap>([&] { target.PasteMasked(source, smallMask, 0, 0); }, "Invalid bitmap size");
@@ -318,6 +349,16 @@
   EXPECT_EQ(cut.Row(0)[3], 0);
   EXPECT_EQ((*cut.Palette)[1], (TPaletteEntry{1, 1, 1}));
 
+  // Old rows are 8 bytes apart, so old row y holds bytes 1 + 8y to 6 + 8y. It moves one column to
+  // the right, and column 0 takes the colour.
+  TLinearBitmap padded = Numbered(2, 2, TPixelFormat::BGR24, 1, 8);
+  padded.ResizeCanvas(3, 2, 1, 0, color);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(padded.PixelAddress(0, y)[0], 50);
+    EXPECT_EQ(padded.PixelAddress(1, y)[0], 1 + 8 * y);
+    EXPECT_EQ(padded.PixelAddress(2, y)[2], 6 + 8 * y);
+  }
+
   TLinearBitmap empty;
   // An empty bitmap becomes a grey-palette Palette8 bitmap filled with the colour's grey: (60 + 90
   // + 30 + 3) div 6 = 30.
@@ -374,6 +415,14 @@
   EXPECT_EQ(dib[40 + 9], 0);          // padding
   EXPECT_EQ(dib[52], rgb.Row(0)[0]);
 
+  // The bitmap's own stride of 16 does not reach the DIB, whose rows still take 12 bytes.
+  TLinearBitmap padded = Numbered(3, 2, TPixelFormat::BGR24, 1, 16);
+  const std::vector<std::uint8_t> paddedDib = padded.BuildDIB();
+  ASSERT_EQ(paddedDib.size(), 40u + 12 * 2);
+  EXPECT_EQ(paddedDib[20], 24);
+  EXPECT_EQ(std::memcmp(paddedDib.data() + 40, padded.Row(1), 9), 0);
+  EXPECT_EQ(std::memcmp(paddedDib.data() + 52, padded.Row(0), 9), 0);
+
   TLinearBitmap indexed = Numbered(1, 1, TPixelFormat::Palette8);
   (*indexed.Palette)[1] = {3, 4, 5};
   const std::vector<std::uint8_t> dib8 = indexed.BuildDIB();
